On a screen whose device pixel ratio is above 1, the reading's digits are drawn from images made at the widget's own pixel size and then stretched, so they look coarse beside ordinary labels. The digits should be as sharp as the screen allows, including at fractional ratios, and should stay sharp when the label is repainted at another ratio. Known digits should still be reused between readings. Where the label is rendered through a painter that zooms, rotates or otherwise does not match the label's own ratio, it should paint as a plain label does. At ratio 1, normal painting should look as it does today.

The label paints its text from small glyph images instead of letting Qt fill the outlines each time. PaintFromCache computes each glyph's position as origin + positions[i], splits it into a whole pixel and a step of 1/64 pixel, and asks GlyphImage for a matching picture. All of this happens in the widget's logical coordinates, and the device pixel ratio appears nowhere in it.

That is harmless at ratio 1, where a logical pixel is a device pixel. At ratio 2 the painter scales everything it is given by 2. GlyphImage sizes its QImage from font.boundingRect(index) in logical pixels and leaves the image's own ratio at the default of 1. drawImage therefore has to spread each image pixel over a block of two by two device pixels, and the antialiased edge that was rendered for the small image becomes a visible staircase. The plain label does not have this problem, because Qt draws its text through the scaled transform.

Take a glyph at logical x 10.25 in a widget at the window's left edge, with bounds from 3 to 41, on a ratio 2 screen. The present lines get x64 = 656, so x is 10 and the step is 16. The image runs from 2 to 43, which is 41 pixels wide, and the painter stretches it over 82 device pixels.

With the new lines the position is first mapped to the device, which gives 20.5, so x64 is 1312, the whole pixel is 20 and the step is 32. The bounds become 6 to 82, the image runs from 5 to 84, and its 79 pixels land on 79 device pixels. Its left edge is device pixel 25, which goes back to the painter as logical 12.5. At ratio 1 with the same widget position, the mapping gives 10.25 again, so the whole pixel, the step and the image bounds are the ones computed today.

An obvious alternative is to take the QRawFont from the glyph run and enlarge it with setPixelSize. I avoid that because the cache is emptied whenever font != font_. A font resized anew for each paint probably has its own font engine and compares unequal to the last one, so the cache would be emptied on every repaint and would lose its purpose. I keep the font as it is and set the ratio on the glyph's QImage. A QPainter on such an image scales by that ratio itself, so drawGlyphRun fills the outline at full resolution. The glyph's position inside the image has to be divided by the ratio, because that painter expects logical units.

I map positions with painter.deviceTransform() rather than just multiplying by the ratio. At a fractional ratio a child widget's corner can fall between two device pixels: at ratio 1.5, a widget 5 logical pixels from the window's edge starts at device pixel 7.5. A glyph at local x 10 then belongs at 22.5, which is pixel 22 and step 32. Multiplying alone would give 15 with step 0, and the half pixel from the widget's corner would be lost to rounding when the image is drawn. The full transform puts that half pixel into the sub-pixel step, where it can be rendered properly.

The images fit only when the painter scales by exactly the ratio they are made for. Somebody can render the widget into an image with a different ratio, or through a painter that zooms or rotates. Drawing high-resolution glyph images in those cases would resample them, and on a shrinking target the result could be worse than today. I therefore compare the scale factors of the device transform with devicePixelRatioF() and return false when they differ or when the transform is more than a scale. paintEvent already handles false by ending the painter and calling QLabel::paintEvent, so such rendering gets ordinary text. The check has to come before the first drawImage, otherwise the fallback would paint over glyphs that are already there.

The cache also has to notice a change of ratio. Its key packs the glyph index, both steps and the colour into 64 bits, and the few bits left above the index are too few for a floating-point ratio. The images carry the ratio themselves once it is set on them, so I compare the ratio of any cached image with the current one and clear the map when they differ, in the same place where a font change clears it. Every entry made after a clear has the same ratio, so looking at one of them is enough.

Reuse between readings keeps working. Within one font and one ratio, the same glyph at the same step and colour still finds its entry. The steps now count device pixels, so a set of digits may fall on different steps at ratio 1.5 than at ratio 1, but they repeat from one reading to the next as before. An image at ratio 2 needs roughly four times the memory, which should be acceptable for the dozen glyphs that the comment in GlyphImage expects.

The position arithmetic moves into a small helper next to kSteps, because the whole pixel and the steps now describe the device and not the widget. The rounding formula stays the same, including the branch that rounds negative positions down. The room of one pixel on each side is now one device pixel, which still covers an antialiased edge, since that edge is also rendered in device pixels.

A test should run the label at ratio 2 and compare its grab with that of a plain QLabel with the same font and text, allowing for small differences in antialiasing. Repainting known digits should leave CachedGlyphs() unchanged, both at ratio 1 and at ratio 2. Rendering a fresh label through a painter scaled by some other factor should leave CachedGlyphs() at zero and match what the plain label paints. The ratio probably has to be set through the environment before the application object exists, so the ratio 2 cases may need a separate test process.

One point still has to be checked on a real screen at a fractional ratio such as 1.25. Converting a whole device pixel to logical units and back goes through floating point, so the result can be off by a tiny fraction. The default image drawing picks the nearest source pixel, so this should not matter, but a look at the vertical strokes of the digits would confirm it.

@@ -6,13 +6,38 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTransform>
 #include <cmath>
 
 namespace vt640 {
 namespace {
 
-// Sub-pixel steps of a glyph position: Qt places glyphs in 26.6 fixed point.
+// Sub-pixel steps of a glyph position on the device: Qt places glyphs in 26.6 fixed point.
 constexpr int kSteps = 64;
+
+// Whether the painter puts each pixel of an image made at this ratio on one pixel of its device:
+// it scales by just the ratio and does not rotate or shear.
+bool MatchesRatio(const QTransform& toDevice, qreal ratio) {
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+           qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// A glyph's place on the device: its whole pixel and the sub-pixel steps right of and below it.
+struct DevicePlace {
+    QPoint pixel;
+    int fx;
+    int fy;
+};
+
+// Maps a position of the painter to the device and rounds it to the 1/64 steps, as Qt does.
+DevicePlace PlaceOnDevice(const QTransform& toDevice, const QPointF& position) {
+    const QPointF at = toDevice.map(position);
+    const long x64 = std::lround(at.x() * kSteps), y64 = std::lround(at.y() * kSteps);
+    const long x = x64 >= 0 ? x64 / kSteps : -((-x64 + kSteps - 1) / kSteps);
+    const long y = y64 >= 0 ? y64 / kSteps : -((-y64 + kSteps - 1) / kSteps);
+    return {QPoint(static_cast<int>(x), static_cast<int>(y)), static_cast<int>(x64 - x * kSteps),
+            static_cast<int>(y64 - y * kSteps)};
+}
 
 }  // namespace
 
@@ -35,6 +60,12 @@
         content.front().isSpace() || content.contains(QLatin1Char('\n')) ||
         content.contains(QLatin1Char('&')) || !pixmap().isNull())
         return false;
+
+    // The glyph images hold device pixels. Where the painter would stretch or rotate them (a zoomed
+    // rendering, an image of another ratio) the plain label draws the text instead.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!MatchesRatio(toDevice, devicePixelRatioF())) return false;
+    const QTransform fromDevice = toDevice.inverted();
 
     // The same line the label's style lays out (QPainter::drawText of the contents rectangle).
     const QRect r = contentsRect();
@@ -73,16 +104,12 @@
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i) {
-            // Whole pixels and the 1/64 steps of the position, as Qt rounds it.
-            const QPointF at = origin + positions[i];
-            const long x64 = std::lround(at.x() * kSteps), y64 = std::lround(at.y() * kSteps);
-            const long x = x64 >= 0 ? x64 / kSteps : -((-x64 + kSteps - 1) / kSteps);
-            const long y = y64 >= 0 ? y64 / kSteps : -((-y64 + kSteps - 1) / kSteps);
-            const Glyph& glyph = GlyphImage(raw, indexes[i], static_cast<int>(x64 - x * kSteps),
-                                            static_cast<int>(y64 - y * kSteps), colour);
+            const DevicePlace place = PlaceOnDevice(toDevice, origin + positions[i]);
+            const Glyph& glyph = GlyphImage(raw, indexes[i], place.fx, place.fy, colour);
+            // The image's corner is a whole device pixel; the painter takes it in its own units.
+            const QPointF corner(place.pixel + glyph.offset);
             if (!glyph.image.isNull())
-                painter.drawImage(QPoint(static_cast<int>(x), static_cast<int>(y)) + glyph.offset,
-                                  glyph.image);
+                painter.drawImage(fromDevice.map(corner), glyph.image);
         }
     }
     return true;
@@ -90,7 +117,11 @@
 
 const ReadingLabel::Glyph& ReadingLabel::GlyphImage(const QRawFont& font, std::uint32_t index,
                                                     int fx, int fy, QRgb colour) {
-    if (font != font_) {
+    // The images hold device pixels, so those made at another ratio are of no use here.
+    const qreal ratio = devicePixelRatioF();
+    const bool rescaled =
+        !glyphs_.empty() && glyphs_.begin()->second.image.devicePixelRatio() != ratio;
+    if (font != font_ || rescaled) {
         glyphs_.clear();
         font_ = font;
     }
@@ -103,11 +134,12 @@
     Glyph glyph;
     const QRectF bounds = font.boundingRect(index);
     const qreal dx = qreal(fx) / kSteps, dy = qreal(fy) / kSteps;
-    // A pixel of room each side for the antialiased edge.
-    const int left = static_cast<int>(std::floor(bounds.left() + dx)) - 1;
-    const int top = static_cast<int>(std::floor(bounds.top() + dy)) - 1;
-    const int right = static_cast<int>(std::ceil(bounds.right() + dx)) + 1;
-    const int bottom = static_cast<int>(std::ceil(bounds.bottom() + dy)) + 1;
+    // The font's bounds are in the widget's pixels, the offsets and the image in the device's.
+    // A device pixel of room each side for the antialiased edge.
+    const int left = static_cast<int>(std::floor(bounds.left() * ratio + dx)) - 1;
+    const int top = static_cast<int>(std::floor(bounds.top() * ratio + dy)) - 1;
+    const int right = static_cast<int>(std::ceil(bounds.right() * ratio + dx)) + 1;
+    const int bottom = static_cast<int>(std::ceil(bounds.bottom() * ratio + dy)) + 1;
     if (right > left && bottom > top) {
         glyph.image = QImage(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
         glyph.image.fill(Qt::transparent);
@@ -115,7 +147,9 @@
         QGlyphRun one;
         one.setRawFont(font);
         one.setGlyphIndexes({index});
-        one.setPositions({QPointF(dx - left, dy - top)});
+        // With the ratio set on the image its painter scales by it, so the position is divided.
+        one.setPositions({QPointF(dx - left, dy - top) / ratio});
+        glyph.image.setDevicePixelRatio(ratio);
         QPainter painter(&glyph.image);
         painter.setPen(QColor::fromRgba(colour));
         painter.drawGlyphRun(QPointF(0, 0), one);
